The data reader listener tests hand the library a pointer to a record on the test's stack. They rely on the end of the test, or of a loop pass, to remove the listener or delete the reader. A failed ASSERT returns before that point, so the listener stays installed while its record is gone, and the fixture's teardown can then call back into dead memory. One plain failure may thus become a crash that hides its cause. No listener should outlive its record, however a test ends, and a test should pin that down.

Every test here gives `listener_data` the address of a local: `Seen seen`, `SelfDeletion attempt` or `MatchCalls calls`. The comment at the top states the rule that makes this safe: the listener is removed or the reader deleted before the struct goes out of scope. That rule holds only when the test runs to its end, because ordinary statements further down do the removal and the deletion.

The ASSERT macros of GoogleTest return from the test body when they fail. Everything after the failing line is skipped, including the cleanup, while the locals are still destroyed. The library then holds a listener whose `listener_data` points into a stack frame that no longer exists. The rule in the comment is therefore broken in exactly the runs where something has already gone wrong.

The tail of the loop over the levels shows this most clearly. It removes the participant's and the subscriber's listener with ASSERT_EQ, then deletes `first`, `second` and `reader`, again with ASSERT_EQ. Any of these lines can stop the test. The comment there also says that a listener on the reader itself stays until the reader is deleted, and that deletion is the very last statement of the pass.

Take the READER pass and suppose that deleting `second` does not answer `DDS_RETCODE_OK`. The test returns, the vector inside `calls` is destroyed, and the reader keeps `countMatchChange` with a pointer to it. The fixture's teardown then deletes the participant's contained entities. If the writer goes before the reader, the match changes and `countMatchChange` pushes -1 into a destroyed vector. The outcome is undefined: a crash, a corrupted heap or nothing visible.

The same applies to `seen` and `attempt`. `onMatched` would store a count into a dead `Seen`. `deleteOwnReader` would read its subscriber pointer from a dead `SelfDeletion`, should the loss of the writer raise a data event, which it probably does for a keyed instance. In each case the developer would look at a crash in teardown instead of the assertion that failed first.

The removal has to happen in something that runs on every way out of the scope, and in C++ that is a destructor. I add a small guard, `ListenerRemoval`, and declare it directly after the record. Locals are destroyed in reverse order of declaration, so the guard goes first and takes the listeners off while the record is still alive. The placement matters, so the guard's comment says so.

One alternative is to turn the records into members of the fixture, which would outlive the teardown. I decide against it for two reasons. The loop over the levels wants a fresh `MatchCalls` for each pass, so a member would need resetting. Also, callbacks would still run during teardown, and `deleteOwnReader` would then attempt its three deletions while the entities are already being deleted. Removing the listener is cleaner than keeping its record alive.

Weakening the assertions to EXPECT is no answer either. Continuing with a null reader or a failed deletion would only cause further failures, and the checks should stay as strict as they are. The existing removals at the end of a pass stay as well, since they check return codes and keep the writers' deletion from reaching a listener above the reader.

The guard covers all three levels, because the loop installs the same callback on the reader, the subscriber or the participant. It passes a null listener and an empty mask to each. The loop already does this at the participant and the subscriber in every pass, including the passes where neither has a listener, and it asserts OK. Removing a listener that is not there is therefore harmless at those two levels, and I expect the same of the reader.

The reader needs more care, since a test may have deleted it before the guard goes. Keeping a pointer would mean setting it after creation and clearing it after deletion in every test, which is one more thing to forget. `DDS_Subscriber_lookup_datareader` instead answers the first existing reader for a topic name, or NULL. The fixture names its topic "Keyed", and each of these tests has at most one reader at a time, so the lookup finds the right reader or correctly finds none.

A return code other than OK inside the destructor is reported with EXPECT_EQ. An ASSERT cannot be used there, because it contains a return statement with a value that a destructor does not allow, and the remaining levels should be tried anyway. A removal that fails is then at least visible in the report beside the original failure. Copying the guard is disabled, since a copy that goes early would take the listeners off in the middle of a test.

A passing run never takes the early way out, so the guard needs a test of its own. That test installs `countMatchChange` at all three levels at once, creates the reader and a writer inside an inner scope, and lets the guard go while everything is still installed. That is the state a failed assertion leaves behind. The record stays outside the inner scope, so it can be inspected afterwards.

The values are easy to follow. The first writer is reported by the reader's own listener alone, so `calls.changes` is {1}. After the inner scope a second writer is created, and `current_count` reads 2, which proves that the match did happen. That writer is then deleted, and `calls.changes` must still be {1}. Without the guard it would be {1, 1, -1}. Leaving only one of the three listeners installed would be noticed too, because the event passes up from the reader to the subscriber and then to the participant.

The test also reads back the reader's and the participant's listener and expects a null callback in each, which tells more directly which level failed. The comment at the top of the file has to name the guard as the part that keeps the rule when an assertion fails, and the one at the end of a pass should mention it as well. What the existing tests check does not change.

@@ -17,7 +17,9 @@
 // passes a local struct as listener_data; the callbacks cast the pointer back to that type and
 // record what they saw. The tests compare the record as soon as a write or a writer's creation
 // returns, so they rely on the callbacks having run by then. As the struct lives on the test's
-// stack, the listener is removed or the reader deleted before the struct goes out of scope.
+// stack, the listener is removed or the reader deleted before the struct goes out of scope. A test
+// that runs to its end does so itself; ListenerRemoval does it when a failed assertion ends the
+// test early.
 struct Seen {
     std::vector<std::string> taken;
     DDS_Long matched = 0;
@@ -48,8 +50,32 @@
     static_cast<Seen *>(data)->matched = status->current_count;
 }
 
+// Removes the participant's, the subscriber's and the reader's listener when it goes out of scope.
+// A failed ASSERT returns from the test at once and skips the cleanup at its end, but destructors
+// still run. Without this, the deletions in the fixture's TearDown could call a listener whose
+// record is gone. Declare it right after the record that listener_data points to: locals are
+// destroyed in reverse order, so the listeners go first.
+struct ListenerRemoval {
+    DDS_DomainParticipant *participant;
+    DDS_Subscriber *subscriber;
+
+    ListenerRemoval(DDS_DomainParticipant *p, DDS_Subscriber *s) : participant(p), subscriber(s) {}
+    ListenerRemoval(const ListenerRemoval &) = delete;
+    ~ListenerRemoval() {
+        EXPECT_EQ(DDS_DomainParticipant_set_listener(participant, nullptr, 0), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_Subscriber_set_listener(subscriber, nullptr, 0), DDS_RETCODE_OK);
+        // The reader is looked up by the name of the fixture's topic instead of being kept here, as
+        // the test may have deleted it by now. Each test has at most one reader at a time.
+        DDS_DataReader *reader = DDS_Subscriber_lookup_datareader(subscriber, "Keyed");
+        if (reader != nullptr) {
+            EXPECT_EQ(DDS_DataReader_set_listener(reader, nullptr, 0), DDS_RETCODE_OK);
+        }
+    }
+};
+
 TEST_F(DataReaderListenerTest, CallbacksSeeTheEventsTheirMaskSelects) {
     Seen seen;
+    const ListenerRemoval removal(participant_, subscriber_);
     DDS_DataReaderListener listener = DDS_DataReaderListener_INITIALIZER;
     listener.listener_data = &seen;
     listener.on_data_available = onDataAvailable;
@@ -113,6 +139,7 @@
 TEST_F(DataReaderListenerTest, AReaderCannotBeDeletedFromItsOwnCallback) {
     // The call counter is not listed and keeps its default of 0.
     SelfDeletion attempt{subscriber_, {}};
+    const ListenerRemoval removal(participant_, subscriber_);
     DDS_DataReaderListener listener = DDS_DataReaderListener_INITIALIZER;
     listener.listener_data = &attempt;
     listener.on_data_available = deleteOwnReader;
@@ -175,6 +202,7 @@
     for (Level level : {READER, SUBSCRIBER, PARTICIPANT}) {
         SCOPED_TRACE(level);
         MatchCalls calls;
+        const ListenerRemoval removal(participant_, subscriber_);
         DDS_DataReaderListener readerListener = DDS_DataReaderListener_INITIALIZER;
         readerListener.listener_data = &calls;
         readerListener.on_subscription_matched = countMatchChange;
@@ -213,7 +241,8 @@
 
         // The listeners above the reader go before the writers do, since each deletion changes the
         // match again and calls ends with this pass. A listener on the reader itself stays until
-        // the reader is deleted.
+        // the reader is deleted. If an assertion stops the test before that, removal takes off
+        // whatever is still installed.
         ASSERT_EQ(DDS_DomainParticipant_set_listener(participant_, nullptr, 0), DDS_RETCODE_OK);
         ASSERT_EQ(DDS_Subscriber_set_listener(subscriber_, nullptr, 0), DDS_RETCODE_OK);
         // Both writers must go, or the reader of the next pass would match them at creation and
@@ -224,4 +253,44 @@
     }
 }
 
+// The tests above need ListenerRemoval only when an assertion stops them, which a passing run never
+// shows. Here it goes while the listeners of all three levels are installed, as after such a stop,
+// and the record outlives it, so a late call can be seen.
+TEST_F(DataReaderListenerTest, ListenerRemovalLeavesNoListenerAtAnyLevel) {
+    MatchCalls calls;
+    DDS_DataReaderListener readerListener = DDS_DataReaderListener_INITIALIZER;
+    readerListener.listener_data = &calls;
+    readerListener.on_subscription_matched = countMatchChange;
+    DDS_SubscriberListener subscriberListener = DDS_SubscriberListener_INITIALIZER;
+    subscriberListener.as_datareaderlistener = readerListener;
+    DDS_DomainParticipantListener participantListener = DDS_DomainParticipantListener_INITIALIZER;
+    participantListener.subscriber = subscriberListener;
+    const DDS_StatusMask bit = DDS_SUBSCRIPTION_MATCHED_STATUS;
+    DDS_DataReader *reader = nullptr;
+    {
+        const ListenerRemoval removal(participant_, subscriber_);
+        ASSERT_EQ(DDS_DomainParticipant_set_listener(participant_, &participantListener, bit), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_Subscriber_set_listener(subscriber_, &subscriberListener, bit), DDS_RETCODE_OK);
+        reader = DDS_Subscriber_create_datareader(subscriber_, DDS_Topic_as_topicdescription(topic_),
+                                                  &DDS_DATAREADER_QOS_DEFAULT, &readerListener, bit);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(writer(), nullptr);
+        // Only the reader's own listener runs, so the match is recorded once.
+        EXPECT_EQ(calls.changes, (std::vector<DDS_Long>{1}));
+    }
+    EXPECT_EQ(DDS_DataReader_get_listener(reader).on_subscription_matched, nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_listener(participant_).subscriber.as_datareaderlistener.on_subscription_matched,
+              nullptr);
+
+    // The match changes twice more, the second time by a deletion as in TearDown. A listener left at
+    // any level would record it, since the status passes up from the reader.
+    DDS_DataWriter *second = makeWriter([](DDS_DataWriterQos &) {});
+    ASSERT_NE(second, nullptr);
+    DDS_SubscriptionMatchedStatus status{};
+    ASSERT_EQ(DDS_DataReader_get_subscription_matched_status(reader, &status), DDS_RETCODE_OK);
+    EXPECT_EQ(status.current_count, 2);
+    ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher_, second), DDS_RETCODE_OK);
+    EXPECT_EQ(calls.changes, (std::vector<DDS_Long>{1}));
+}
+
 }  // namespace
